The sizing arithmetic in placeInSplitter is harder to follow than the rule it implements: the drawer's pane takes its length and the other panes split the rest equally. Make the code state that rule directly, with every resulting pane size unchanged.

placeInSplitter reads the splitter's sizes, looks up the index of content and sums the sizes in a hand-written loop. Only then does it check whether there are two panes and a positive length, so on that early return both the index and the sum go unused. Further down, a second loop visits each position, asks whether it is the drawer's pane, and otherwise recomputes (total - length) / others, although that value is the same for each of the other panes. The rule is simple, but the reader has to extract it from a conditional inside a loop.

I want the function to follow the order of the rule. The check on pane count and length comes right after the sizes are read, and total becomes a const value from std::accumulate, which needs the numeric header. The equal share is then computed once, std::fill writes it to all positions, and the position of content is overwritten with length. I prefer std::fill to a fill member on QList because that member depends on the Qt version, while the algorithm header is already included. Moving the arithmetic into a separate helper would only pass the same few values around.

The order of the checks still matters. The division by sizes.size() - 1 is safe because fewer than two panes returns first, and a total of zero still leads to the wait for the first layout. The index lookup moves to its only use; content should always be found there, since it has just been inserted as a pane.

With sizes 300 and 700, content first and a length of 180, the present loop gives 180 and 820; the new lines compute a share of 820, fill both positions and set the first to 180. With a length of 1200 out of 1000, the share is clamped to 0 in both versions. A test with three panes would be the most useful one to have: a length of 200 out of 1000 should request 400 for each of the other two.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 QVDrawer::QVDrawer(QObject *parent) : QObject(parent) {}
 
@@ -99,14 +100,11 @@
     const QSizeF wanted = contentSize();
     const int length = int(across ? wanted.width() : wanted.height());
     QList<int> sizes = splitter->sizes();
-    const int index = splitter->indexOf(content);
-    int total = 0;
-    for (int s : sizes)
-        total += s;
     // Two panes at least are needed, which also keeps the division by the number of other panes
     // below from dividing by zero.
     if (sizes.size() < 2 || length <= 0)
         return;
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
     if (total <= 0) {
         // Not laid out yet: the pane takes its size once the splitter has one.
         if (awaitedSplitter != splitter) {
@@ -117,10 +115,10 @@
         }
         return;
     }
-    const int others = sizes.size() - 1;
     // The other panes share the rest equally, whatever they had before: a length of 200 out of
     // 1000 leaves two others 400 each. A length beyond the total leaves them 0.
-    for (int i = 0; i < sizes.size(); ++i)
-        sizes[i] = i == index ? length : std::max(0, (total - length) / others);
+    const int share = std::max(0, (total - length) / int(sizes.size() - 1));
+    std::fill(sizes.begin(), sizes.end(), share);
+    sizes[splitter->indexOf(content)] = length;
     splitter->setSizes(sizes);
 }
